Several message-store settings tests would still pass if the store mixed up conversations. The setters are checked while no other conversation has a settings row. The room left out of the saved list has no member at all, and the chat beside it is not saved. The check that clearing removes a room never first shows that the room is found. Please make these cases fail when a setter, deletion or incoming message reaches another conversation's settings, or when a saved room belongs to someone else. The store's behaviour stays as it is, and no existing check is weakened.

The purpose of these tests is to show that settings belong to one conversation. The data they use mostly cannot show that, because the conversation under test has no neighbour whose values could go wrong. A statement that forgets its JID condition gives the same answers as a correct one. The fault lies in the tests, so I fix it by giving them the neighbours they need and leave the store alone.

The setter for the 4 flag is the clearest case. Today p1 alone is listed by `getJidForAttSpare2Is4`, then `setAttSpare2ByJid("p1", "2")` runs and the list must be empty. If the setter wrote "2" to every row, the list would be empty too, and the test would pass. With a p2 row that also holds "4", the correct setter leaves the list as p2 alone, while the faulty one empties it and fails. I then set p2 to "2" as well, so the existing check for an empty list keeps its place.

`setAttTopByJid` has a second weakness. In the defaults test it is called for p1, which has no row, and the top flag must still read "no". A setter that does nothing and answers 0 passes that. So in the flags test I also turn p1's top flag from "yes" to "no", and expect p2 to be the one conversation still on top. In the defaults test I count the rows directly, 0 before p2 gets a row and 1 after, which states the comment about not creating a row more exactly than reading one flag does.

The saved-rooms test is meant to say that a saved room counts only when the user is in it. At present r1 has a member row for `kMobile`, and r2 has no member row at all. A query that merely asks whether a room has any member returns r1 and passes. Once r2 has a different number as its member, that query returns r1 and r2 and fails, while the expected answer stays r1. The chat p1 is also stored with "no" as its first flag, so it may be absent from the list simply because it is not saved. Giving it "yes", like the rooms, removes that excuse.

The end of that test has the same kind of gap. After r2 is deleted, only the number of rooms is compared with 1, which would also hold if r1 had been deleted instead. After clearing, `isHaveJIDInTable4("r1")` must be false, but a function that always answers false satisfies that. I therefore check that r1 is the room left, that it is found before clearing and that r2 is not. The row count must be 2 at that point, which shows that deleting a room leaves the chat's row in place. After clearing I check the room count, but I make no claim about the chat row, since that would need the clearing statement itself to be checked first.

For stored messages, the test ends with a single row for p1, status "4" and push "no". I keep that count of 1 and then store a message for p2 with status "0". If the status update ignored the peer, p1 would drop to "0" and the list would be empty. The correct result is two rows, p2 at "0", and p1 still listed with push "no". Setting push to "no" for p2 and then to "yes" for p1 gives each conversation a different value, so a push setter that reaches both is caught as well.

I considered one separate test for isolation between conversations. It would leave the existing cases as weak as they are and repeat most of their preparation. Extending each case where its claim is made keeps the claim and its proof together.

I stay with what the existing checks already establish. I do not expect a particular push value in a row that storing a message creates, because I would have to confirm that default first, so I set both values explicitly. Nor do I expect p1 and p2 together from the two flag lists, because I do not want to rely on their order. The save flag of p1 is also not compared again beside p2, since p2's "no" equals the default and would prove nothing.

The empty-value case gains one comparison for the same reason. After p1's newer row holds no push value, p1 must read as `std::nullopt` while p2 still reads "yes". This shows that the last row is chosen within a conversation and not across the whole table.

@@ -14,6 +14,14 @@
     EXPECT_EQ(store->getAllAttByJid("p1"), foundation::Json::object());
     // A setter does not create the row.
     EXPECT_EQ(store->setAttTopByJid("p1", "yes"), 0);
+    EXPECT_EQ(count("select count(*) from JID_Att_Table"), 0);
+    // Nor does it write to the row of another conversation, which in turn lends p1 no values.
+    ASSERT_EQ(store->insertTable4NewMode("chat", "p2", "no", "no", "no", "no", "x", "k", "k"), 0);
+    EXPECT_EQ(store->setAttTopByJid("p1", "yes"), 0);
+    EXPECT_EQ(store->getAttTopByJid("p2"), "no");
+    EXPECT_EQ(store->getAttPushByJid("p1"), "yes");
+    EXPECT_EQ(store->getAttToneByJid("p1"), "yes");
+    EXPECT_EQ(count("select count(*) from JID_Att_Table"), 1);
     EXPECT_EQ(store->getAttTopByJid("p1"), "no");
 }
 
@@ -22,26 +30,44 @@
     EXPECT_EQ(store->getAttPushByJid("p1"), "no");
     EXPECT_EQ(store->getJidForAttTopIsYes(), std::vector<std::string>{"p1"});
     EXPECT_EQ(store->getJidForAttSpare2Is4(), std::vector<std::string>{"p1"});
+    // A setter changes its own conversation and leaves the other one as it was.
+    ASSERT_EQ(
+        store->insertTable4NewMode("chat", "p2", "no", "yes", "yes", "yes", "x", "4", "k"), 0);
+    EXPECT_EQ(store->setAttTopByJid("p1", "no"), 0);
+    EXPECT_EQ(store->getAttTopByJid("p1"), "no");
+    EXPECT_EQ(store->getJidForAttTopIsYes(), std::vector<std::string>{"p2"});
     EXPECT_EQ(store->setAttSpare2ByJid("p1", "2"), 0);
+    EXPECT_EQ(store->getJidForAttSpare2Is4(), std::vector<std::string>{"p2"});
+    EXPECT_EQ(store->setAttSpare2ByJid("p2", "2"), 0);
     EXPECT_TRUE(store->getJidForAttSpare2Is4().empty());
 
     ASSERT_EQ(
         store->insertTable4NewMode("chat", "p1", "no", std::nullopt, "no", "no", "x", "k", "k"), 0);
     EXPECT_EQ(store->getAttPushByJid("p1"), std::nullopt);
+    EXPECT_EQ(store->getAttPushByJid("p2"), "yes");
 }
 
 TEST_F(Settings, SavedRoomsMustBeRoomsOfTheUser) {
     ASSERT_EQ(store->insertNewMember("r1", "member", kMobile, "owner"), 0);
+    // r2 has a member too, but not the user.
+    ASSERT_EQ(store->insertNewMember("r2", "member", "13800000002", "owner"), 0);
     for (const char* room : {"r1", "r2"})
         ASSERT_EQ(
             store->insertTable4NewMode("room", room, "yes", "yes", "yes", "no", "x", "k", "k"), 0);
-    ASSERT_EQ(store->insertTable4NewMode("chat", "p1", "no", "yes", "yes", "no", "x", "k", "k"), 0);
+    ASSERT_EQ(
+        store->insertTable4NewMode("chat", "p1", "yes", "yes", "yes", "no", "x", "k", "k"), 0);
     EXPECT_EQ(store->getJidForAttSaveIsYes(), std::vector<std::string>{"r1"});
     EXPECT_EQ(store->getRoomNum(), 2);
     EXPECT_EQ(store->getAllJidInTable4(), (std::vector<std::string>{"r1", "r2"}));
     EXPECT_EQ(store->deleteAttByRoomJid("r2"), 0);
     EXPECT_EQ(store->getRoomNum(), 1);
+    EXPECT_EQ(store->getAllJidInTable4(), std::vector<std::string>{"r1"});
+    EXPECT_FALSE(store->isHaveJIDInTable4("r2"));
+    EXPECT_TRUE(store->isHaveJIDInTable4("r1"));
+    // The chat's row stays beside the row of r1.
+    EXPECT_EQ(count("select count(*) from JID_Att_Table"), 2);
     EXPECT_EQ(store->clearTable4(), 0);
+    EXPECT_EQ(store->getRoomNum(), 0);
     EXPECT_FALSE(store->isHaveJIDInTable4("r1"));
 }
 
@@ -71,6 +97,19 @@
     EXPECT_EQ(store->getJidForAttSpare2Is4(), std::vector<std::string>{"p1"});
     EXPECT_EQ(store->getAttPushByJid("p1"), "no");
     EXPECT_EQ(count("select count(*) from JID_Att_Table"), 1);
+
+    // A message of another chat gets a row of its own and leaves the row of p1 alone.
+    ASSERT_EQ(store->receivedIMToDBandMode("chat", std::string(kRoomJidOfChat), "p2", "m3", "x",
+                                           "0", dateAt(3), "1", "1", "0", "0", "k", "k", "k", "k"),
+              0);
+    EXPECT_EQ(count("select count(*) from JID_Att_Table"), 2);
+    EXPECT_EQ(store->getAllAttByJid("p2")["kSpare2"], "0");
+    EXPECT_EQ(store->getJidForAttSpare2Is4(), std::vector<std::string>{"p1"});
+    EXPECT_EQ(store->getAttPushByJid("p1"), "no");
+    ASSERT_EQ(store->setAttPushByJid("p2", "no"), 0);
+    ASSERT_EQ(store->setAttPushByJid("p1", "yes"), 0);
+    EXPECT_EQ(store->getAttPushByJid("p1"), "yes");
+    EXPECT_EQ(store->getAttPushByJid("p2"), "no");
 }
 
 }  // namespace
